A boat painted with `PaintBoat` gets a faint mirror image of its hull in the water, but a sailing boat's mast and sails have no mirror image at all. The tallest and brightest part of the boat therefore stands above the water without a reflection, which looks wrong next to the mirrored hull. When a boat carries sails, its reflection should show the mast and both sails too, as faint as the hull's and lined up with it. The boat itself should look as it does today, and boats without sails should not change.

`PaintBoat` flips the painter with `translate` and `scale(1, -1)`, lowers the opacity to 0.25 and draws `body` in a darkened hull colour. After `restore()` it paints the real hull and the pale strip, and then, if `sail` is true, the mast and two triangular sails. The `sail` flag is read only in that last block, which runs after the flip has ended. The rigging therefore never gets into the reflection.

The mismatch is easy to see because the rigging dominates the figure. `depth` is `length * 0.2`, while the mast rises to 1.1 times `length` above the waterline. The reflection of a sailing boat is therefore identical to that of a boat without sails.

The rigging has to be drawn twice, once inside the flip and once outside it, and both copies must agree on every coordinate. I move the existing drawing into a file-local helper, `PaintMastAndSails`, and call it from both places. Copying the block into the flipped section would also work, but a later change to a sail's shape could then reach one copy and miss the other. The helper takes `depth` as a parameter, so the hull's proportion is still defined only in `PaintBoat`. It sits in an anonymous namespace because no other file needs it.

The flip needs no new arithmetic, because it maps any y to `2 * waterline + depth * 0.6 - y`. Take the boat that the city views paint at x 560 with waterline 228, length 30 and sails. Its `depth` is 6, so y becomes 459.6 - y. The mast top at 195 maps to 264.6, and the lower edge of both sails, at 219.6, maps to 240. Today none of the rigging is painted at those mirrored positions; with the helper called inside the flip, the mast and sails appear there at a quarter of full opacity. The x coordinates do not change, so the reflection lies directly below the boat.

Colour needs a decision, because the hull's reflection uses `hull.darker(150)`. Applied to the mainsail's (252, 250, 244), the same factor would give a mid grey of about (168, 167, 163). At opacity 0.25 that would be hard to tell from water of medium brightness. I keep the sails' own colours in the reflection, so it stays a pale shape and the opacity alone makes it faint. This also spares the helper a shade parameter, and the real sails get exactly the colours they have now.

The painter's state needs some care. The helper sets a real pen for the mast and `Qt::NoPen` again before the sails, so it ends without an outline, just as the present block does. `restore()` then brings back the pen and brush from before the flip, together with the transform and the opacity, so the real hull starts from the same state as before. The real rigging is still painted last, so a caller finds the same final pen and brush. I extend the comment above `restore()` to mention the pen and brush.

The reflection now reaches further down, to 1.22 times `length` below the waterline. For the other small sailing boat in the views, with waterline 240 and length 24, that is about 269.3. Paving that is probably in the same view starts at 290, so both reflections should end above it. Other boats start at waterline 292 with length 44, and a sail there would reflect down to about 345.7. I still have to check that those views paint water that far down.

A test can render one boat onto a plain background with `sail` false and again with `sail` true. At waterline 228, length 30 and x 560, a pixel around (577, 245) lies inside the mirrored mainsail, so it should differ from the background only when `sail` is true. The rendering without sails should match the present one exactly. For the sailing boat, pixels inside the upright sails should also keep their present colours.

@@ -150,6 +150,28 @@
   painter.drawEllipse(QPointF(x, baseline - height * 0.89), height * 0.09, height * 0.1);
 }
 
+namespace {
+
+// The mast with the mainsail to its right and the smaller foresail to its left. PaintBoat draws
+// them twice, upright and in the reflection, so both always have the same shape. `depth` is the
+// depth of the hull, which the sails have to clear. The pen is left empty.
+void PaintMastAndSails(QPainter& painter, double x, double waterline, double length, double depth) {
+  const double mastX = x + length * 0.45;
+  painter.setPen(QPen(QColor(80, 60, 40), std::max(1.0, length * 0.02)));
+  painter.drawLine(QPointF(mastX, waterline - depth), QPointF(mastX, waterline - length * 1.1));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(252, 250, 244));
+  painter.drawPath(Polygon({{mastX + 2, waterline - length * 1.05},
+                            {mastX + 2, waterline - depth * 1.4},
+                            {mastX + length * 0.5, waterline - depth * 1.4}}));
+  painter.setBrush(QColor(240, 236, 226));
+  painter.drawPath(Polygon({{mastX - 2, waterline - length * 0.9},
+                            {mastX - 2, waterline - depth * 1.4},
+                            {mastX - length * 0.35, waterline - depth * 1.4}}));
+}
+
+}  // namespace
+
 void PaintBoat(QPainter& painter, double x, double waterline, double length, QColor hull,
                bool sail) {
   const double depth = length * 0.2;
@@ -171,27 +193,18 @@
   painter.setOpacity(0.25);
   painter.setBrush(hull.darker(150));
   painter.drawPath(body);
-  // Ends the flip and the transparency before the real hull is drawn over its reflection.
+  // Unlike the hull, the sails keep their own colours here: darkened as well, they would hardly
+  // stand out from the water at this opacity.
+  if (sail) PaintMastAndSails(painter, x, waterline, length, depth);
+  // Ends the flip and the transparency before the real hull is drawn over its reflection, and
+  // brings back the pen and brush from before the reflection.
   painter.restore();
   painter.setBrush(hull);
   painter.drawPath(body);
   painter.setBrush(QColor(250, 248, 240));
   painter.drawRect(
       QRectF(x + length * 0.04, waterline - depth * 0.95, length * 0.92, depth * 0.18));
-  if (sail) {
-    const double mastX = x + length * 0.45;
-    painter.setPen(QPen(QColor(80, 60, 40), std::max(1.0, length * 0.02)));
-    painter.drawLine(QPointF(mastX, waterline - depth), QPointF(mastX, waterline - length * 1.1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(252, 250, 244));
-    painter.drawPath(Polygon({{mastX + 2, waterline - length * 1.05},
-                              {mastX + 2, waterline - depth * 1.4},
-                              {mastX + length * 0.5, waterline - depth * 1.4}}));
-    painter.setBrush(QColor(240, 236, 226));
-    painter.drawPath(Polygon({{mastX - 2, waterline - length * 0.9},
-                              {mastX - 2, waterline - depth * 1.4},
-                              {mastX - length * 0.35, waterline - depth * 1.4}}));
-  }
+  if (sail) PaintMastAndSails(painter, x, waterline, length, depth);
 }
 
 void PaintPaving(QPainter& painter, double topY, QColor stone, QColor joints) {
